Several matrix and frustum tests can pass on the effect of a neighbouring call instead of the one they mean to check. The push-and-multiply marks are read after a pop that marks the same things. The ignored-stack-number test counts matrices after a pop has balanced the push, and it never looks at the stacks' contents. The guard band tests repeat one perspective, so stale planes go unnoticed. Make these checks fail when the operation under test does nothing or lands on the wrong stack, while they keep passing with today's context.

The weakness I am after is the same in four tests: a check is satisfied by a call other than the one it is meant to judge. Such a test stays green when the behaviour it names breaks. The context itself needs no change. What has to change is when the tests read the state, and which inputs they feed in.

The clearest case is the product test on stack 0. For the two forms that push, the code pops the matrix to compare the one beneath it, and only then expects `_dirtyState` to be 0x200 and command 0x3E to be dirty. A pop leaves marks of its own, so these two expectations cannot tell who made them. Suppose `pushAndMultiplyMatrix` stops marking anything. `_dirtyState` is 0 after the operation, the pop raises it to 0x200 and marks 0x3E, and the present test passes. The uploaded matrix would then be out of date with no test complaining.

I read the marks straight after the product, before any pop. In the same broken scenario the first expectation now sees 0 where it wants 0x200, and it fails. For the push forms I then clear the marks and pop, and I expect the same group and command again, plus a count of 1. That way the pop still has its marks checked, and now they are certainly its own. Simply moving the two expectations up would lose what the old position said about the pop, so I keep both readings.

The separate reading after the pop does rest on an assumption: a pop on stack 0 has to mark 0x200 and 0x3E by itself. The present lines do not prove it, because either call could have supplied the marks. It is probably so, since matrix calls in this context mark their stack's select command and group as a rule.

The test for stack numbers that name no stack has a similar blind spot. Inside the loop it pushes and then pops on the same number, and the matrix counts are compared only after the loop. A push that strays onto a real stack is taken off again by the pop, so the count is back at 1. The matrices are not compared at all. The `_dirtyState` expectation catches a stray call that marks its group, but not one that writes without marking.

The number 14 makes this concrete, because `setViewMatrix` does accept it for the view stack. If `setMatrix(14, m)` fell through to that stack without marking, the view stack's top would become `translation(4, 5, 6)` and every present expectation would still hold. With the new lines the view stack starts with `translation(0, 0, -5)` and must still hold it at the end, so the comparison fails on elements 12 to 14. The counts are also read between the push and the pop, which exposes a stray push before it is undone.

I fill the four real stacks through `setTop` on the stack objects, not through the context's setters. `setTop` replaces the top of the list and knows nothing of the context's marks, so the later expectation of a clean `_dirtyState` needs no extra clearing. Each stack gets a different translation, so a matrix copied from one stack to another shows as well. I also expect the four select commands to stay clean, because the group bits alone say nothing about them. The count after the loop becomes an `ASSERT_EQ`, since `getTopPointer` requires a stack that is not empty.

The guard band test that runs three projections calls `setPerspective(90, 90, 1, 2, 50)` in every case. The near and far planes of the guard band are meant to match those of the view frustum, but after the first case both volumes already hold these distances. If the second case failed to refresh planes 4 and 5, the guard band would keep -2 and 50, and the view frustum would show -2 and 50 too. Giving the second case 3 and 60 makes the view's near offset -3, so a leftover -2 no longer agrees. The projections and offsets stay as they are, and the first case keeps 2 and 50.

The test with refused offsets repeats itself in the same way. It runs the offsets `t`, `t + 0.5f` and `NAN`, each with `setPerspective(60, 60, 1, 5, 20)`, and looks at the view's near plane once, after the loop. The first round already sets that offset to -5. If a larger offset or NaN made the whole call return early, the value would still be -5 and the test would pass.

I pair each offset with its own distances: 5 and 20, 6 and 30, 7 and 40. The view's near and far planes and the sphere's centre are checked in every round. For `t + 0.5f` the near offset must be -6, so a leftover -5 fails at once, and the trace names the offset concerned. The centre must lie at 12.5, 18 and 23.5 in turn. Resetting the perspective between rounds would also work, but distinct inputs do the same with fewer calls and are easier to read.

One more gap belongs to that test. Planes that stay unchanged prove little if the guard band would not have moved anyway. After the loop I therefore set the offset to 0 and ask for 8 and 50. The guard band's near and far offsets must then become -8 and 50, which shows that it was the offset that held the planes still. The `band` pointer stays usable for this, because the planes are updated in place.

What these tests should pin down is then plain: a product marks by itself, an invalid number leaves counts, contents and marks alone, and both volumes take up a new perspective whenever they should. No existing expectation is loosened. The -5 check moves into the round that produces it. All expected values come from the arguments passed in or from rules these tests already state, so I expect them to hold for the context as it stands.

@@ -187,14 +187,21 @@
     c.operation(context, m);
     EXPECT_EQ(context->_projMat->getCount(), c.count);
     expectMatrix(*context->getMatrixPointer(0), c.expected);
-    igMatrix44f below;
+    // Read before the pop below: a pop marks the same select and group, and would hide a product
+    // that marks nothing.
+    EXPECT_EQ(context->_dirtyState, 0x200u);
+    EXPECT_TRUE(isCommandDirty(0x3E));
     if (c.count == 2) {
+      // Cleared again, so that the marks read after the pop are its own.
+      clearDirty();
+      igMatrix44f below;
       context->popMatrix(0);
       context->getMatrix(0, below);
       expectMatrix(below, top);
+      EXPECT_EQ(context->_projMat->getCount(), 1);
+      EXPECT_EQ(context->_dirtyState, 0x200u);
+      EXPECT_TRUE(isCommandDirty(0x3E));
     }
-    EXPECT_EQ(context->_dirtyState, 0x200u);
-    EXPECT_TRUE(isCommandDirty(0x3E));
   }
 }
 
@@ -224,9 +231,25 @@
   // Filled with a recognisable scale, to show that getMatrix leaves its output untouched when the
   // stack number is not valid. A caller must not count on it being written.
   igMatrix44f out = scale(7, 7, 7);
+  // Each real stack gets a top of its own, so that a call which strays onto one of them shows in
+  // its matrix. Setting the stacks directly leaves no marks.
+  struct Stack {
+    Utils::igMatrixStack* matrices;
+    igMatrix44f top;
+  };
+  const Stack stacks[] = {
+      {context->_projMat, translation(1, 0, 0)},
+      {context->_mvMat, translation(2, 0, 0)},
+      {context->_texMat, translation(3, 0, 0)},
+      {context->_viewMat, translation(0, 0, -5)},
+  };
+  for (const Stack& s : stacks) s.matrices->setTop(s.top);
   for (int stack : {3, 14, -1}) {
+    SCOPED_TRACE(::testing::Message() << "stack number " << stack);
     context->setMatrix(stack, m);
     context->pushMatrix(stack);
+    // Counted before the pop, which would take a stray push off again.
+    for (const Stack& s : stacks) EXPECT_EQ(s.matrices->getCount(), 1);
     context->popMatrix(stack);
     context->reserveMatrixStack(stack, 50);
     context->getMatrix(stack, out);
@@ -235,8 +258,11 @@
   }
   expectMatrix(out, scale(7, 7, 7));
   EXPECT_EQ(context->_dirtyState, 0u);
-  for (Utils::igMatrixStack* s : {context->_projMat, context->_mvMat, context->_texMat, context->_viewMat})
-    EXPECT_EQ(s->getCount(), 1);
+  for (unsigned command : {0x3Au, 0x3Cu, 0x3Eu, 0x40u}) EXPECT_FALSE(isCommandDirty(command)) << "select " << command;
+  for (const Stack& s : stacks) {
+    ASSERT_EQ(s.matrices->getCount(), 1);
+    expectMatrix(*s.matrices->getTopPointer(), s.top);
+  }
 }
 
 // With 14 the matrix lands on the view stack and marks 0x3C in group 0x200, not the world select
@@ -335,13 +361,20 @@
 
 TEST_F(PSPMatricesTest, TheGuardBandOpensAtTheNarrowerScreenAngle) {
   struct Case {
-    float m00, m11, offset;
-  };
-  for (const Case c : {Case{1.0f, 1.0f, 0.0f}, Case{1.0f, 4.0f, 0.1f}, Case{3.0f, 1.0f, 0.0f}}) {
+    float m00, m11, offset, nearPlane, farPlane;
+  };
+  // Each case has near and far distances of its own. With shared ones, planes 4 and 5 left over
+  // from the case before would still agree with the view frustum.
+  const Case cases[] = {
+      {1.0f, 1.0f, 0.0f, 2, 50},
+      {1.0f, 4.0f, 0.1f, 3, 60},
+      {3.0f, 1.0f, 0.0f, 4, 70},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.m00 << " " << c.m11 << " " << c.offset);
     context->setMatrix(0, projection(c.m00, c.m11));
     context->_guardBandFrustumOffsetRadians = c.offset;
-    context->setPerspective(90, 90, 1, 2, 50);
+    context->setPerspective(90, 90, 1, c.nearPlane, c.farPlane);
     const float t = std::fmin(std::atan2(8.533334f / c.m00, 1.0f), std::atan2(15.058824f / c.m11, 1.0f));
     // The offset narrows the angle before u is taken. Scaling (u, 1) to unit length gives w and a,
     // the cosine and sine of the narrowed angle. In the first case u = 1 / 8.53 = 0.117, so w is
@@ -385,9 +418,20 @@
     before[i][3] = band[i]->_offset;
   }
   const float t = std::atan2(8.533334f, 1.0f);
-  for (float offset : {t, t + 0.5f, NAN}) {
-    context->_guardBandFrustumOffsetRadians = offset;
-    context->setPerspective(60, 60, 1, 5, 20);
+  struct Case {
+    float offset, nearPlane, farPlane;
+  };
+  // Each offset comes with distances of its own, so that the view frustum has something new to
+  // follow in every round.
+  const Case cases[] = {{t, 5, 20}, {t + 0.5f, 6, 30}, {NAN, 7, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    context->_guardBandFrustumOffsetRadians = c.offset;
+    context->setPerspective(60, 60, 1, c.nearPlane, c.farPlane);
+    // The view frustum follows the perspective all the same.
+    EXPECT_FLOAT_EQ(context->_frustumBox->_planes[4]->_offset, -c.nearPlane);
+    EXPECT_FLOAT_EQ(context->_frustumBox->_planes[5]->_offset, c.farPlane);
+    EXPECT_FLOAT_EQ(context->_frustumSphere->_center.z, (c.nearPlane + c.farPlane) / 2);
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(band[i]->_norm.x, before[i][0]) << i;
       EXPECT_EQ(band[i]->_norm.y, before[i][1]) << i;
@@ -396,8 +440,11 @@
       EXPECT_TRUE(std::isfinite(band[i]->_norm.x));
     }
   }
-  // The view frustum follows the perspective all the same.
-  EXPECT_FLOAT_EQ(context->_frustumBox->_planes[4]->_offset, -5.0f);
+  // With the offset back at 0 the guard band moves again, so it was the offset that held it.
+  context->_guardBandFrustumOffsetRadians = 0;
+  context->setPerspective(60, 60, 1, 8, 50);
+  EXPECT_FLOAT_EQ(band[4]->_offset, -8.0f);
+  EXPECT_FLOAT_EQ(band[5]->_offset, 50.0f);
 }
 
 // A flush sends just the marked matrices: a select word with index 0 and twelve data words, 13 in
